The snapshot comparison table test does far more setup per row than the comparison it checks. Each row builds both sides from nothing, copying creatures along the way, installs a fresh log capture and assembles its expectation through temporary copies, so the cost grows with every row added. Make the per-row work cheap, so that the table can keep growing without slowing the test suite. Each row must still start from the same agreed state, and the verdict and exact log text must stay checked as strictly as now. Also cover that earlier rows leave nothing behind that changes a later verdict.

The test loop is the hot path here, because everything inside it runs once per entry of `k_cases`. Today each pass calls `Agreed()` twice, runs the row's lambda, constructs a `logging::ScopedLogCapture`, calls `server.Compare(local)` and checks the result. Only the lambda and `Compare` differ in a meaningful way between rows. The rest is the same setup repeated. I expect the absolute saving to be small, since this is a unit test, but the cost is paid again for each row that is added, and it is easy to avoid.

The largest part is `Agreed()`. Each call allocates a new vector for the board step and a new vector for each of the two squads. A board step holds a 7 by 5 grid and several containers, and each creature carries a whole `GameAlienModel` with three strings. The squads are also written as braced lists. Elements of an initializer list are const, so the vector has to copy them. One call therefore builds three creatures, Ember, Frost and Moss, and then copies all three. One row makes two calls, so it builds six creatures and copies six, even if its lambda changes a single integer.

The plan is to call `Agreed()` once, keep the result as a const baseline, and declare `local` and `server` outside the loop. At the top of each pass both are assigned from the baseline. Assigning a vector reuses its existing storage when the capacity suffices, and the same holds for the strings inside the creatures. The first pass still has to allocate, and later passes mostly overwrite memory that is already there. A row that shortens or empties a vector keeps its capacity, so restoring that vector normally needs no new buffer for its elements either.

I considered undoing only what each row changed, which would copy even less. That would require a second lambda per row that mirrors the first, and a mistake in it would surface as a confusing failure in some later row. Assigning the whole record does not depend on what the row did. `GameSnapshot` is a plain value type made of vectors, optionals and numbers, so its assignment replaces all of its members. I prefer that guarantee to the last bit of speed.

Sharing the two snapshots does introduce a risk that the present code does not have: a row could now see what an earlier row left behind. Several existing expectations would probably reveal that, but I want one check that states it directly. I therefore put a row with an empty lambda and a `nullptr` line at the end of the table. If a compared value on one side outlives its row, that final row gets false and a logged line where it expects true and silence.

The `SequencePosition` row shows both variants with real values. Under the present lines, `local` and `server` are freshly built with `tavinCnt` 12, the lambda sets the local one to 14, `Compare` returns false and the log holds "Tavin doesn't match! 14 <> 12". Under the new lines both snapshots are assigned from the baseline, which also gives 12 on each side. The lambda then sets 14 on the local side, so the verdict and the text are identical.

The closing row runs right after that one. Both assignments bring `tavinCnt` back to 12, the lambda does nothing, `Compare` returns true and the captured texts are empty, which matches an empty expectation. If the assignments were missing in that last pass alone, the local value would still be 14 and the same Tavin line would appear, so both the verdict check and the text check would fail for that row. This is the behaviour I want pinned down.

The log capture is the next piece of repeated setup. Creating one per row replaces the logger's sink, and destroying it puts the previous sink back. The present comment explains why it sits inside the loop: lines from earlier rows must not count towards the current one. `ScopedLogCapture` offers `Clear()`, which is meant for this kind of reuse, so a single capture can serve the whole test. I call `Clear()` after the row's lambda and directly before the comparison. That is the point at which the capture starts today, so the set of lines that counts for a row stays the same.

The expectation itself is also built wastefully. `std::vector<std::string>{c.line}` creates a string for the initializer list and then copies it into the vector, and these log lines are mostly too long to fit into a string's internal buffer. A vector that lives outside the loop can be cleared and given the line through `emplace_back`, which constructs the string once in place. When `c.line` is null the vector simply stays empty.

With the expectation in that form, the two branches after the verdict check are no longer needed. Comparing `log.Texts()` with `expected` demands exactly one matching line in one case and no line in the other, which is what the separate `EXPECT_EQ` and `EXPECT_TRUE` demand today. Nothing is loosened. There is also a small gain for an agreeing row that unexpectedly logs something, because the failure message now shows the logged text instead of only reporting that `empty()` was false.

The table stores its lambdas in `std::function`, although none of them captures anything. A plain function pointer is sufficient, since a lambda without captures converts to one implicitly and the entries can stay as they are written. It removes the type-erased call, and it makes `CompareCase` a literal type, so `k_cases` can be `constexpr` and needs no constructors run at program start. A future row that tries to capture something would not compile, which I consider right for a static table. With `std::function` gone, the `<functional>` include goes too, and I include `<string>` and `<vector>` directly because the test names both types.

Inside `Agreed()` I also replace the braced lists with `emplace()` on each optional, followed by `push_back` of the temporary creatures, which moves them. With only one call left per test run this matters much less than the reuse in the loop, but it removes the remaining needless copies from the same setup. I reserve two places for the enemy squad so that Moss does not force a reallocation. The values and their order stay as they are, which is essential because the expected lines quote them.

The opening comment says that two equal snapshots are built for each row, which stops being true, so it has to describe the reset to a shared baseline instead. The comment on the capture's position has to change for the same reason. The receiver and the argument of `Compare` stay as they are, with the server on the left, because that decides which value appears first in the log text. No production code is involved, and the expected strings of the existing rows remain untouched.

@@ -1,16 +1,17 @@
 /*
  * Runs a table of snapshot pairs through GameSnapshot::Compare and checks both its verdict and the
- * exact log text. For each row two equal snapshots are built, a lambda edits one or both in place,
- * and server.Compare(local) must then return true with nothing logged or false with exactly one
- * line. In the expected lines the local value stands on the left and the server value on the
- * right. The rows cover the board, the squads, the turn and tavinCnt.
+ * exact log text. For each row two snapshots are reset to one shared baseline, a lambda edits one
+ * or both in place, and server.Compare(local) must then return true with nothing logged or false
+ * with exactly one line. In the expected lines the local value stands on the left and the server
+ * value on the right. The rows cover the board, the squads, the turn and tavinCnt.
  */
 #include "battle/rules/GameSnapshot.h"
 #include "logging/Logger.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -29,10 +30,14 @@
 GameSnapshot Agreed() {
     GameSnapshot snapshot;
     snapshot.boardSnapshots.emplace_back();
-    // Both squads are set, which lets the lambdas below dereference them without a check.
-    snapshot.combatSnapshot.player1Aliens = AlienGroupSnapshot{{Creature("Ember", 100, 2.5f, false)}};
-    snapshot.combatSnapshot.player2Aliens =
-        AlienGroupSnapshot{{Creature("Frost", 80, 0.0f, false), Creature("Moss", 60, 1.0f, true)}};
+    // Both squads are set, which lets the lambdas below dereference them without a check. The
+    // creatures are moved in one by one, since a braced list would copy each of them.
+    std::vector<AlienSnapshot>& allies = snapshot.combatSnapshot.player1Aliens.emplace().gameAliens;
+    allies.push_back(Creature("Ember", 100, 2.5f, false));
+    std::vector<AlienSnapshot>& enemies = snapshot.combatSnapshot.player2Aliens.emplace().gameAliens;
+    enemies.reserve(2);
+    enemies.push_back(Creature("Frost", 80, 0.0f, false));
+    enemies.push_back(Creature("Moss", 60, 1.0f, true));
     snapshot.turnSnapshot = TurnSnapshot{GroupType::Ally, 3, 1, false};
     snapshot.tavinCnt = 12;
     return snapshot;
@@ -40,11 +45,12 @@
 
 struct CompareCase {
     const char* name;
-    std::function<void(GameSnapshot& local, GameSnapshot& server)> change;
+    // A plain function pointer: no row captures anything, and the table can be a constant.
+    void (*change)(GameSnapshot& local, GameSnapshot& server);
     const char* line; // nullptr: they agree
 };
 
-const CompareCase k_cases[] = {
+constexpr CompareCase k_cases[] = {
     {"Agree", [](GameSnapshot&, GameSnapshot&) {}, nullptr},
     {"BoardElementAndType",
      [](GameSnapshot& local, GameSnapshot&) {
@@ -109,24 +115,36 @@
      "turnChanged: False!=True"},
     {"SequencePosition", [](GameSnapshot& local, GameSnapshot&) { local.tavinCnt = 14; },
      "Tavin doesn't match! 14 <> 12"},
+    // Stays last. The rows share their two snapshots, so a compared value that outlived its own
+    // row on one side would make the two differ here.
+    {"AgreeAfterAllOtherRows", [](GameSnapshot&, GameSnapshot&) {}, nullptr},
 };
 
 TEST(GameSnapshotCompare, LogsTheFirstDifferenceLocalFirst) {
+    // Created once for the whole table, so that the rows reuse the storage instead of building
+    // both sides, the capture and the expectation anew.
+    const GameSnapshot agreed = Agreed();
+    GameSnapshot local;
+    GameSnapshot server;
+    std::vector<std::string> expected;
+    logging::ScopedLogCapture log;
     for (const CompareCase& c : k_cases) {
-        GameSnapshot local = Agreed();
-        GameSnapshot server = Agreed();
+        // Assigning the whole record undoes whatever the previous row did to either side.
+        local = agreed;
+        server = agreed;
         c.change(local, server);
-        // Declared inside the loop, so lines logged for earlier rows do not count towards this
-        // one.
-        logging::ScopedLogCapture log;
+        // Stays empty for a row that agrees, which then must not log anything.
+        expected.clear();
+        if (c.line != nullptr) {
+            expected.emplace_back(c.line);
+        }
+        // Emptied right before the comparison, so lines logged for earlier rows do not count
+        // towards this one.
+        log.Clear();
         // The receiver is the server and the argument is local; swapping them would swap the
         // values in the expected lines.
         EXPECT_EQ(server.Compare(local), c.line == nullptr) << c.name;
-        if (c.line != nullptr) {
-            EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line}) << c.name;
-        } else {
-            EXPECT_TRUE(log.Texts().empty()) << c.name;
-        }
+        EXPECT_EQ(log.Texts(), expected) << c.name;
     }
 }
 
